The benchmarks that take and return objects promise that gestures go round the objects, with takes on one round and returns on the next. That holds only within a single run. Google Benchmark runs each one several times over the same store, and every run starts again with takes on the first objects, which earlier runs may have left taken.

The takes and returns should alternate per object across all runs on a store. A run whose rows contradict that should fail. A failed gesture should end its run and give its reason. Otherwise the reload times describe chains that no user produces.

The gesture benchmarks choose each gesture from a local counter `k`. The object is `c.gestos[k % c.gestos.size()]`, and `accion_de` gives a take when `k / n` is even and a return when it is odd. Within one run this does what the comment says: a full round of takes, then a full round of returns.

The trouble is where `k` lives. Both `recarga_tras_gesto` and `toma_y_recarga` declare `size_t k = 0` in the function body, so it starts again at 0 on every call. The store does not start again: `comun_de` keeps it for the later runs of the same benchmark, and its comment says that Google Benchmark runs one several times to size it. The state on disk therefore carries over between runs, while the counter that should describe that state does not.

Take a store of 1000 objects in which every 200th is long, so that 995 births go into `gestos`, and suppose a run of 1 iteration followed by a run of 10. Today the first run takes object 0. The second starts at `k` = 0 again and takes objects 0 to 9, so object 0 is taken twice with no return in between. After 11 gestures only 10 objects are in the user's hand.

Nothing stops that second take. `gesto_en` signs the movement and appends it whatever the verification says, because the screens are what decide which gestures a row offers. The row is still there afterwards, so `comprobar`, which only compares the number of rows, is satisfied. The first objects collect an extra take with each short sizing run, and the chain that the timed reload verifies is probably both longer and odder than the one it is meant to stand for.

Longer runs go wrong too. A run of 1000 iterations on those 995 objects takes all of them and returns objects 0 to 4. The next run begins with takes again, and from object 5 on it takes things that are already taken. With one continuous count, gesture 1000 is a return on object 5, which is exactly what that object needs next.

So the count has to live as long as the store does. I put it in a small class, `Gestos`, together with the ids the gestures go to, and `Comun` holds one in place of the bare vector. When `comun_de` replaces the store for another benchmark, the count goes with it and begins at 0 over fresh files. `comun_de` then has to return a mutable reference, which the callers that only read the store can use just as before.

A static counter inside the functions would be shorter, but it would be wrong here. `recarga_tras_gesto` is shared by several benchmarks, each with its own store, so a static would carry one store's position into another. Building a new store for every run would also restore the alternation, but that writes every object again and then sleeps 1100 ms each time. Reading the chain to decide between a take and a return would add a read to the gesture that `toma_y_recarga` times.

Once the count outlives a run, a failed gesture matters more. At present `++k` happens even when `gesto_en` fails, so that object would get its return later without having had its take. `Gestos::hacer` advances only on success, so the failed gesture stays the next one and the sequence still matches the files, provided that the failure wrote nothing.

The handling of the failure needs care as well. `SkipWithError` marks the run but does not leave a range-for over the state, so the present loop carries on, and in `recarga_tras_gesto` it goes straight to `ResumeTiming` on a state that has already failed. The library does not allow that, and a build with its checks on should abort there. `hacer_gesto` returns false in this case and both callers return at once. The run then ends without setting its counters, which is fine for a run that has no valid time.

The message improves at the same time. `gesto_en` returns its whole chain of texts as a string, and today only the word "gesto" reaches the report. I append the reason after "gesto: ". I pass it through `c_str()`, because depending on the version `SkipWithError` takes either a C string or a `std::string`, and a C string suits both.

I also want the sequence checked, since this mistake passed every check the benchmarks make. The number of objects in the user's hand follows from the count. On a round of takes it is the number reached so far, and on a round of returns it is the number not yet reached. For the 995 births, 11 gestures leave 11 in hand, and 1000 gestures leave 995 − 5 = 990. Exactly 995 gestures fall at the start of the return round with none reached, which gives 995, as it should. The objects outside the sequence do not disturb this, because their scripted movements end returned.

`comprobar_gestos` compares that number with the rows whose class is `kEnTuMano`, the class of a card that offers "Devolver". With the present counter, the 1 and 10 iteration runs would give 10 rows against an expected 11, so the check would catch exactly this fault. It cannot tell which object is out of step, but it does not need to, since a double take counted on a round of takes leaves the total short.

The check needs a model, and the loop's models are gone by the time the loop ends. Keeping the last one alive would move its destruction into the next iteration and change what is timed. I do one more load after the loop instead, when the timer has stopped. In `recarga_tras_gesto` it must come after the `cifras()` reads, because `cadenas_verificadas`, `cadenas_leidas` and `cadenas_miradas` describe the last load, and an extra load placed earlier would replace them. The variant without a memory pays for one more full verification per run, outside the measurement.

Inside the loops the measured work stays the same: `recarga_tras_gesto` still makes its gesture with the timer paused, and `toma_y_recarga` still times gesture and reload together. What differs is which object and action each iteration gets once a store has had an earlier run. Reload times may therefore shift a little against older figures, and the new ones are those that match the description. To confirm it by hand, I would run the smallest gesture benchmark with several repetitions and see that no run fails the new check.

@@ -20,7 +20,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <utility>
 #include <memory>
 #include <optional>
@@ -36,9 +38,43 @@
 
 using namespace vorsk;
 
+// The takes and returns made on one store, as a single sequence over every run of its
+// benchmark: gesture k goes to object k (mod their number), a take on the first round and a
+// return on the next, so no chain grows long and no object is taken twice without a return
+// between. The count lives with the store because the store outlives a run: a run that began
+// again at 0 would take what the run before it left taken.
+class Gestos {
+ public:
+  void anadir(const core::IdObjeto& id) { ids_.push_back(id); }
+
+  // Makes the next gesture. One that fails is not counted: it stays the next one.
+  [[nodiscard]] std::expected<void, std::string> hacer(const store::Almacen& almacen) {
+    auto hecho = app::gesto_en(almacen, ids_[hechos_ % ids_.size()], accion());
+    if (hecho) ++hechos_;
+    return hecho;
+  }
+
+  // How many objects the gestures made so far leave in the user's hand: on a round of takes
+  // those it has reached, on a round of returns those it has not.
+  [[nodiscard]] size_t en_mano() const {
+    const size_t alcanzados = hechos_ % ids_.size();
+    return ronda_de_tomas() ? alcanzados : ids_.size() - alcanzados;
+  }
+
+ private:
+  [[nodiscard]] bool ronda_de_tomas() const { return (hechos_ / ids_.size()) % 2 == 0; }
+  [[nodiscard]] core::Accion accion() const {
+    if (ronda_de_tomas()) return core::Tomo{.vence = std::nullopt};
+    return core::Devolvio{};
+  }
+
+  std::vector<core::IdObjeto> ids_;
+  size_t hechos_ = 0;
+};
+
 struct Comun {
   std::unique_ptr<app::testing::ComunDePrueba> comun;
-  std::vector<core::IdObjeto> gestos;  // where the gestures go: births, else every object
+  Gestos gestos;  // they go to the births, else to every object
 };
 
 // Movements alternate between a take and a return by the user, ending returned.
@@ -60,7 +96,7 @@
     const bool larga = i % cada == 0;
     const auto id = c.comun->poner(core::testing::cadena(
         "nace beto nombre=objeto-" + std::to_string(i) + " en=plaza" + (larga ? movs : "")));
-    if (!larga || cada == 1) c.gestos.push_back(id);
+    if (!larga || cada == 1) c.gestos.anadir(id);
   }
   // A store in use is older than the second in which a change may still go unstamped.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -68,9 +104,10 @@
 }
 
 // The store of the benchmark `nombre` with the arguments of `st`: made on its first run,
-// kept for its later runs (Google Benchmark runs one several times to size it), and dropped
-// when the next benchmark asks for its own.
-const Comun& comun_de(const benchmark::State& st, const std::string& nombre) {
+// kept for its later runs (Google Benchmark runs one several times to size it), which go on
+// with its gestures where the run before stopped, and dropped when the next benchmark asks
+// for its own.
+Comun& comun_de(const benchmark::State& st, const std::string& nombre) {
   static auto* actual = new std::pair<std::string, Comun>;
   const std::string clave = nombre + "/" + std::to_string(st.range(0)) + "/" +
                             std::to_string(st.range(1)) + "/" + std::to_string(st.range(2));
@@ -122,26 +159,33 @@
 void BM_CargaFria(benchmark::State& st) { carga_fria(st, __func__, std::nullopt); }
 void BM_CargaFriaSinAvisos(benchmark::State& st) { carga_fria(st, __func__, 0); }
 
-// The gesture of iteration k goes to object k (mod their number), so no chain grows long:
-// a take on the first round, a return on the next.
-core::Accion accion_de(size_t k, size_t n) {
-  if ((k / n) % 2 == 0) return core::Tomo{.vence = std::nullopt};
-  return core::Devolvio{};
+// Makes the store's next gesture. False when it failed: the run is marked with the gesture's
+// reason and the caller must return, since a range-for over the state goes on after
+// SkipWithError, and the timer of a failed run must not be resumed.
+[[nodiscard]] bool hacer_gesto(benchmark::State& st, Comun& c) {
+  const auto hecho = c.gestos.hacer(c.comun->almacen());
+  if (!hecho) st.SkipWithError(("gesto: " + hecho.error()).c_str());
+  return hecho.has_value();
+}
+
+// For a model loaded after a run's loop, untimed: as many objects are in the user's hand as
+// the gestures of all the store's runs leave there. A take of an object already taken, or a
+// return of one that was not, makes the two differ.
+void comprobar_gestos(benchmark::State& st, const Comun& c, const app::Modelo& m) {
+  const auto en_mano = std::ranges::count(m.filas, app::kEnTuMano, &app::Fila::clase);
+  if (static_cast<size_t>(en_mano) != c.gestos.en_mano())
+    st.SkipWithError("las tomas y las devoluciones no se alternan");
 }
 
 void recarga_tras_gesto(benchmark::State& st, const char* nombre, std::optional<size_t> avisos,
                         app::Repaso repaso) {
-  const Comun& c = comun_de(st, nombre);
+  Comun& c = comun_de(st, nombre);
   const auto& almacen = c.comun->almacen();
   app::MemoriaDeCarga memoria(avisos);
   (void)cargar(almacen, 0, &memoria);
-  size_t k = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    const size_t i = k % c.gestos.size();
-    if (!app::gesto_en(almacen, c.gestos[i], accion_de(k, c.gestos.size())))
-      st.SkipWithError("gesto");
-    ++k;
+    if (!hacer_gesto(st, c)) return;
     st.ResumeTiming();
     auto m = cargar(almacen, hilos_de(st), &memoria, repaso);
     comprobar(st, m);
@@ -151,6 +195,8 @@
     st.SkipWithError("verificó más que la cadena cambiada");
   st.counters["leidas"] = double(memoria.cifras().cadenas_leidas);
   st.counters["miradas"] = double(memoria.cifras().cadenas_miradas);
+  // Only now: this load's figures take the place of the last timed one's.
+  comprobar_gestos(st, c, cargar(almacen, 0, &memoria, repaso));
   contadores(st);
 }
 void BM_RecargaTrasGesto(benchmark::State& st) {
@@ -167,20 +213,18 @@
 
 // Gesture and reload, as the take and return jobs run them (with the memory, or without).
 void toma_y_recarga(benchmark::State& st, const char* nombre, bool con_memoria) {
-  const Comun& c = comun_de(st, nombre);
+  Comun& c = comun_de(st, nombre);
   const auto& almacen = c.comun->almacen();
   app::MemoriaDeCarga memoria;
-  if (con_memoria) (void)cargar(almacen, 0, &memoria);
-  size_t k = 0;
-  for (auto _ : st) {
-    const size_t i = k % c.gestos.size();
-    if (!app::gesto_en(almacen, c.gestos[i], accion_de(k, c.gestos.size())))
-      st.SkipWithError("gesto");
-    ++k;
-    auto m = cargar(almacen, hilos_de(st), con_memoria ? &memoria : nullptr);
-    comprobar(st, m);
-    benchmark::DoNotOptimize(m);
-  }
+  app::MemoriaDeCarga* const usada = con_memoria ? &memoria : nullptr;
+  if (con_memoria) (void)cargar(almacen, 0, usada);
+  for (auto _ : st) {
+    if (!hacer_gesto(st, c)) return;
+    auto m = cargar(almacen, hilos_de(st), usada);
+    comprobar(st, m);
+    benchmark::DoNotOptimize(m);
+  }
+  comprobar_gestos(st, c, cargar(almacen, 0, usada));
   contadores(st);
 }
 void BM_TomaYRecarga(benchmark::State& st) { toma_y_recarga(st, __func__, true); }
